The stream loader keeps its data, finish and size files in the temporary folder and deletes them by the names it remembers. If the program crashes or is killed during a download, those names are lost and the files stay there. An internet radio recording can leave a very large data file behind each time.

When a stream is opened, please remove reader files left by processes that no longer run. Files of a running process must stay, and so must a set with a file modified within the last hour. New file names must keep their present form.

The names of the reader's files live only in the loader object. Open builds a base name and stores three paths in FDataFile, FFinishFile and FSizeFile, and DeleteFiles goes through exactly these three members. That works as long as the object lives long enough to run DeleteFiles. A process that crashes or is killed never gets there, and the next process starts with empty members, so nothing connects it to the old files.

The size of the leak depends on the stream. The reader program writes every byte it receives into the data file, and an internet radio station has no end. At 128 kbit/s that is 16,000 bytes per second, or 57.6 million bytes per hour. Several hours of listening followed by a crash leave hundreds of megabytes in the temporary folder, and whether the system ever clears that folder depends on its configuration.

The file name already carries what is needed to recognise a leftover. StreamReaderTempBase puts the process id and the tick into the base name, eight upper-case hexadecimal digits each, between a fixed prefix and a closing tilde. From a name in the folder I can therefore recover which process made it and ask the system whether that process still exists. No separate record of open downloads is needed, and files left by earlier versions of the program are covered as well, because their names have the same form.

To read the names back safely, I want their format defined once. At present the prefix and the digit layout stand in one string literal in StreamReaderTempBase, and the three endings are repeated as literals in Open. I move the prefix, the digit count and the endings into constants and let one function, ReaderFileBase, build the base name. StreamReaderTempBase calls it, so the writer and the parser of the names cannot drift apart. The resulting text is the same as before, since both versions pad the upper-case hexadecimal number with zeros to eight digits.

The parser has to be strict, because it decides what gets deleted in a folder shared with other programs. It first requires that the text after the base is one of the three known endings. Then it converts the two numbers and builds the base again from them. Only if the rebuilt base equals the one in the name is the file accepted. This comparison catches a wrong prefix, lower-case digits, a missing tilde and the forms that toUInt tolerates, such as a leading 0x, without a separate check for each.

For the question whether the process runs, I use the POSIX call kill with signal 0, which sends nothing and only performs the existence check. A result of 0 means the process exists. On failure only ESRCH means that it does not, whereas EPERM means that it exists under another user. So every answer except ESRCH counts as running. This ties the file to a POSIX system, which the program probably assumes already, since its temporary store speaks of unlinked files, huge pages and a commit limit. That assumption should be confirmed before merging.

The process check alone is not quite enough, for two reasons. After a crash the reader program may go on running as an orphan and keep writing to the data file. Also, two instances in separate process id namespaces may share one temporary folder, and then each sees the other's id as missing. In both cases the files are in use although the process in the name appears to be gone. I therefore also require that no file of the set was modified within the last hour.

The age has to be judged for the whole set and not per file. The size file is probably written once near the start, so after an hour of radio it looks old while the data file next to it is still growing. For this reason RemoveLeftovers first collects the distinct base names with their process ids in a QMap, and then looks at all three files of each base. One recent file keeps the set, otherwise all three names are removed. A set with a missing finish file, which is the normal state after a crash, needs no special treatment, because missing files do not count as recent and QFile::remove simply returns false for them.

Age alone would be the portable alternative, but I prefer to keep both conditions. A loader whose download ended hours ago may still be open and still offers its paths through DataFile, FinishFile and SizeFile. Deleting those files because they are old would change what a live loader refers to. With the process check in front, every set of the current process and of any other running instance that the system reports stays untouched, whatever its age.

Take a data file named ~WavLoadStream~00001092000F4240~.tmp, left by process 4242 at tick 1,000,000 and last modified two hours ago. Today Open ignores it and merely creates another set beside it. With the change, the first 32 characters are the base, the rest is the ending .tmp, and 00001092 gives 4242. If no such process exists, the age of 7,200,000 ms is above the limit of 3,600,000 ms, so the file and any finish or size file with the same base are removed. If the data file was modified 20 minutes ago instead, 1,200,000 ms is below the limit and the whole set stays until a later Open.

The time comes from kls::clock().wallNow(), because file times are wall-clock times and the monotonic now() has an arbitrary start. It also lets a test move the wall clock without waiting. If the system time was set back, a file can appear to come from the future. The difference is then negative, which is below the limit, so the file counts as recent and stays. A reused process id errs in the same direction: the leftover survives until that other process ends.

I call the clean-up in Open, just before the new base name is chosen. At that moment the folder is known and a new data file is about to need space. A destructor or Close would be the wrong place, since the problem is precisely that they did not run. Doing it on each Open costs one filtered listing of the temporary folder, which is small compared with starting an external program. Failures are ignored: a leftover that cannot be removed, perhaps because it belongs to another user, must not prevent the stream from opening.

Callers need no change. The signature and result of Open and the form of the names remain as they are, and the only effect that they can notice is that old files disappear from the temporary folder. Two loaders that clean up at the same time do no harm either, because the second one finds the files already gone. The comment at the top of the file and a short one at DeleteFiles should mention who is responsible for files that a dead process could not delete.

A test should start a short process, wait for its end and use its id to plant a set of three files with old modification times in the temporary folder. After Open all three should be gone. Further cases should pin down what stays: a set with the test's own process id, a set whose data file is recent while its size file is old, and names that almost match, such as one with lower-case digits or an unknown ending. The existing checks on StreamReaderTempBase should cover the unchanged form of new names.

@@ -4,7 +4,8 @@
  * the count in FReceived. FLock covers the store together with that count and the format; the
  * flags and byte counts that cross threads are atomic. The timer, reads and seeks call Synchronize
  * to bring the published values to the owner's side. Close must join the thread before it frees
- * what Poll uses.
+ * what Poll uses. A process that crashed could not delete its files, so Open also removes what
+ * processes that no longer run have left in the temporary folder.
  */
 #include "wavedata/core/formats/WavLoadStream.h"
 
@@ -13,16 +14,21 @@
 #include "wavedata/core/store/WavTmpCache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+
+#include <signal.h>
 
 namespace {
 
@@ -35,6 +41,88 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
            && !url.host().isEmpty();
+}
+
+// A reader file's name is its base (prefix, process id, tick, "~") and one of three suffixes.
+const QLatin1String ReaderFilePrefix("~WavLoadStream~");
+const QLatin1String DataSuffix(".tmp");
+const QLatin1String FinishSuffix("finish~.tmp");
+const QLatin1String SizeSuffix("size~.tmp");
+
+// Hexadecimal digits of the process id and of the tick.
+constexpr int NameDigits = 8;
+
+// A set of files with one modified more recently than this is never taken for a leftover.
+constexpr qint64 LeftoverAgeMs = 60 * 60 * 1000;
+
+QString NameNumber(quint32 Value)
+{
+    return QString::number(Value, 16).toUpper().rightJustified(NameDigits, QLatin1Char('0'));
+}
+
+QString ReaderFileBase(quint32 Process, quint32 Tick)
+{
+    return QString(ReaderFilePrefix) + NameNumber(Process) + NameNumber(Tick) + QLatin1Char('~');
+}
+
+// Finds the base in the name of a data, finish or size file, and the process that made the file.
+// False for every other name.
+bool ParseReaderFile(const QString &Name, QString &Base, quint32 &Process)
+{
+    const int prefixLength = int(ReaderFilePrefix.size());
+    const int baseLength = prefixLength + 2 * NameDigits + 1;
+    const QString suffix = Name.mid(baseLength);
+    if (suffix != DataSuffix && suffix != FinishSuffix && suffix != SizeSuffix)
+        return false;
+    bool processOk = false;
+    bool tickOk = false;
+    Base = Name.left(baseLength);
+    Process = Base.mid(prefixLength, NameDigits).toUInt(&processOk, 16);
+    const quint32 tick = Base.mid(prefixLength + NameDigits, NameDigits).toUInt(&tickOk, 16);
+    // Building the base again checks the prefix, the closing "~" and the exact form of both
+    // numbers, of which toUInt accepts more than is ever written.
+    return processOk && tickOk && Base == ReaderFileBase(Process, tick);
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool ProcessRuns(quint32 Process)
+{
+    return ::kill(pid_t(Process), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the reader files in Folder whose process has ended without deleting them. What cannot
+// be removed stays; that is no reason to refuse a stream.
+void RemoveLeftovers(const QString &Folder)
+{
+    const QStringList filter{QString(ReaderFilePrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(Folder).entryList(filter, QDir::Files);
+    QMap<QString, quint32> sets;
+    for (const QString &name : names) {
+        QString base;
+        quint32 process = 0;
+        if (ParseReaderFile(name, base, process))
+            sets.insert(base, process);
+    }
+
+    const qint64 now = kls::clock().wallNow();
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        if (ProcessRuns(set.value()))
+            continue;
+        const QString base = Folder + set.key();
+        const QStringList files{base + DataSuffix, base + FinishSuffix, base + SizeSuffix};
+        // The reader program may outlive the process that started it, and a process of another
+        // process id namespace looks as if it had ended. Both show in a data file that still
+        // grows, while the size file beside it may be old, so the set is judged as a whole.
+        const bool recent = std::any_of(files.cbegin(), files.cend(), [now](const QString &File) {
+            const QFileInfo info(File);
+            return info.exists() && now - info.lastModified().toMSecsSinceEpoch() < LeftoverAgeMs;
+        });
+        if (recent)
+            continue;
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -89,11 +177,8 @@
             tick = quint32(kls::clock().now());
         }
         lastTick = tick;
-        const QString base = QStringLiteral("~WavLoadStream~%1%2~")
-                                 .arg(QString::number(quint32(QCoreApplication::applicationPid()), 16).toUpper(), 8,
-                                      QLatin1Char('0'))
-                                 .arg(QString::number(tick, 16).toUpper(), 8, QLatin1Char('0'));
-        if (!QFileInfo::exists(Folder + base + QStringLiteral(".tmp")))
+        const QString base = ReaderFileBase(quint32(QCoreApplication::applicationPid()), tick);
+        if (!QFileInfo::exists(Folder + base + DataSuffix))
             return base;
     }
 }
@@ -150,10 +235,12 @@
     FStore->Open(QString(), nullptr, false);
 
     const QString folder = StreamTempPath();
+    // Before the new data file starts to grow, the space of abandoned ones is given back.
+    RemoveLeftovers(folder);
     const QString base = folder + StreamReaderTempBase(folder);
-    FDataFile = base + QStringLiteral(".tmp");
-    FFinishFile = base + QStringLiteral("finish~.tmp");
-    FSizeFile = base + QStringLiteral("size~.tmp");
+    FDataFile = base + DataSuffix;
+    FFinishFile = base + FinishSuffix;
+    FSizeFile = base + SizeSuffix;
     FMeasureTime = kls::clock().now();
     FMeasureBytes = 0;
 
@@ -328,6 +415,8 @@
     FFinished = true;
 }
 
+// Deletes the files of this loader's own download. Those of a process that ended before it could
+// do so are left to RemoveLeftovers.
 void TWavLoadStream::DeleteFiles()
 {
     for (const QString &file : {FDataFile, FFinishFile, FSizeFile}) {
